When the linearization takes central differences, it trusts a perturbed evaluation as soon as the model returns without an error. If a derivative or output is NaN or infinite on one side, for example just below zero for a square root, the matrix entry becomes unusable although the other side gives a good value. The run still reports success. Such an entry should get a finite slope from what can be evaluated near the point, and the other entries should keep their values. Entries from differences that still have no finite value should be announced by one warning, with the linearization still succeeding.

The central branch of differenceColumn already handles a side that cannot be evaluated: it falls back to the quotient between the good side and base, and it makes a second try with a tenth of the step when both sides fail. The only thing it asks, though, is whether p.evaluate() returns true. It never looks at the numbers that the evaluation leaves in xd and y.

A model that computes a square root or a logarithm slightly outside its domain can return normally and leave a NaN behind. Then plusOk and minusOk are both true, the first quotient is chosen, and NaN goes into column[i]. Because ok is true as well, the loop ends, so the smaller step is not tried either.

Take s = 0 and step.h = 1e-9, with two functions in the same column: x + x * sqrt(x) and 2 * x. The sides lie at 5e-10 and -5e-10. For the first function the plus side gives about 5.00011e-10 and the minus side gives NaN, so the present code stores NaN. The second function has finite values on both sides and correctly gets 2.

With the new lines the first function uses the plus side and the value at base, which is 0. The quotient is 5.00011e-10 divided by 5e-10, about 1.00002, and the true slope at 0 is 1. The second function still gets the central quotient, 2, because the decision is made for each entry and not for the whole evaluation.

That is why I do not simply let evaluate() return false when it finds a NaN. It would be a shorter change, but one bad output would then discard a whole side for every other entry, and they would lose the more accurate central quotient. Worse, an output that is NaN everywhere would make both tries fail and end a linearization that succeeds today.

Instead I treat a failed evaluation as a special case of unusable values. copyValues stores either the real elements or kNoValue, which is NaN, for each side. The slope function then needs only three values and h. It picks the central quotient when both sides are finite, the half-step quotient when one side is, and kNoValue when neither is. The three formulas are the ones that stand there now, so a model with finite values gets the same results.

The second try has to change its meaning a little. Today it runs only when both sides failed to evaluate. From now on it runs while some entry has no finite slope, and it fills only those entries; one that got its value from the first step is skipped. Suppose a function equals 3 * x but is defined only within 1e-7 of s, and h is 1e-6. The first sides lie 5e-7 away and are both NaN, so today the entry is NaN. On the second try the sides lie 5e-8 away, both are finite, and the slope is 3.

The price is two more evaluations for a variable whose column stays incomplete after the first step. An output that is NaN everywhere therefore costs four evaluations per centrally perturbed variable instead of two. I accept that, since it affects only models that already give an unusable result, and the number of tries is still limited to two.

The return value needs care now that the loop can go on after a success. ok must accumulate over both tries: if the first step evaluates on one side and the second step fails on both, the column is still valid and the function has to return true. It returns false only when no side could be evaluated in either try, as it does today. In that case the column holds NaN, but linearizeRun returns 1 for it.

Filling the column with kNoValue before the loop serves two purposes. It marks every entry as open, so that std::isfinite alone tells what is left to do, and it makes sure that nothing from an earlier use of the matrix storage can be mistaken for a finished slope. This matters because the caller may already have passed the same storage to an analytic attempt that failed.

Some entries cannot be saved. If base itself is not finite and only one side is usable, the half-step quotient is not finite either, and the same holds when both sides are bad for both steps. I keep such entries non-finite and let the linearization succeed, because the rest of the matrix is still useful. One detail differs: with infinities of opposite sign on the two sides, today's quotient is infinite, whereas the new entry is NaN. That describes a missing slope better.

Silence about these entries is part of the problem, since the main program goes straight from a zero return to writing the file. So reportMissingSlopes counts the non-finite entries after the differences and gives one warning with the count and the variable of the first affected column. One message per entry would flood the log for a bad output in a large model. The count also includes entries from one-sided steps. It starts at skip for both rows and columns, so the placeholder, which is left out of the result, causes no warning. With an analytic matrix the function is not called.

The one-sided branch keeps its quotient. It has a single perturbed point by design, moved by a signed step, so there is no second side to choose from. Using std::isfinite assumes that the build does not enable compiler options that presume finite arithmetic; that still has to be checked, though I think it unlikely for a numerical program.

A test should use a model with the two functions of the first example and expect a slope close to 1 next to exactly the central value for the linear one. A second case should make both sides of the first step NaN and the smaller step finite, and expect 3. A third should keep one output NaN everywhere and check that linearize returns 0, that the other rows are finite and that the log holds a single warning. A model with finite values should produce the same matrix as before and no warning.

@@ -29,6 +29,8 @@
 constexpr double kRelativeStep = 1e-6;
 constexpr double kOneSidedStep = 1e-7;
 constexpr const char* kDummyState = "_dummy";
+// Stands for a value or slope that could not be had.
+constexpr double kNoValue = NAN;
 
 void error(const std::string& text) { kernel::kernelMessage(kernel::kError, text.c_str()); }
 
@@ -65,14 +67,32 @@
           y(static_cast<std::size_t>(std::max({ny, d.ny, 1}))) {}
     double& z(int j, int nx) { return j < nx ? x[static_cast<std::size_t>(j)] : u[static_cast<std::size_t>(j - nx)]; }
     bool evaluate() { return solvers::evalDerivativesOutputs(x.data(), u.data(), xd.data(), y.data()) == 0; }
+    // The elements (xd; y) of the last evaluation, or kNoValue for each of them when it failed.
+    void copyValues(bool evaluated, int nx, std::vector<double>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = evaluated ? f(static_cast<int>(i), nx) : kNoValue;
+    }
     // (xd; y) as one vector element i of nx + ny.
     double f(int i, int nx) const {
         return i < nx ? xd[static_cast<std::size_t>(i)] : y[static_cast<std::size_t>(i - nx)];
     }
 };
 
+// The slope from the values at s + h / 2, s and s - h / 2. A side that is not
+// finite is not used; the result is not finite when the rest does not suffice.
+double slope(double plus, double middle, double minus, double h) {
+    const bool plusUsable = std::isfinite(plus), minusUsable = std::isfinite(minus);
+    if (plusUsable && minusUsable) return (plus - minus) / h;
+    // Only half the step lies between the good side and the middle, so the divisor is h / 2: for
+    // f = 3x and h = 1e-6 the difference is 1.5e-6 and the slope 3.
+    if (plusUsable) return (plus - middle) / (h / 2);
+    if (minusUsable) return (middle - minus) / (h / 2);
+    return kNoValue;
+}
+
 // Column j of the full matrix by differences; false when the model could not
-// be evaluated around the point.
+// be evaluated around the point. An entry for which no finite slope was found
+// is left not finite.
 bool differenceColumn(Point& p, const Point& base, int j, LinearizeStep step, int nx, int ny,
                       double* column) {
     const int m = nx + ny;
@@ -89,29 +109,29 @@
     } else {
         ok = false;
         double h = step.h;
-        std::vector<double> plus(static_cast<std::size_t>(m));
+        std::vector<double> plus(static_cast<std::size_t>(m)), minus(static_cast<std::size_t>(m));
+        // Marks every entry as open; the storage may hold what a failed analytic attempt left.
+        std::fill(column, column + m, kNoValue);
+        bool complete = false;
         // Two tries, the second with a tenth of the step: h = 1e-6 evaluates at s +- 5e-7, then h
-        // = 1e-7 at s +- 5e-8. One side that evaluates is enough to end the loop.
-        for (int attempt = 0; attempt < 2 && !ok; ++attempt, h /= 10) {
+        // = 1e-7 at s +- 5e-8. The second is made only when the first leaves an entry without a
+        // finite slope, and fills only such entries.
+        for (int attempt = 0; attempt < 2 && !complete; ++attempt, h /= 10) {
             zj = s + h / 2;
             const bool plusOk = p.evaluate();
             // Saved now, because the minus side overwrites xd and y in p.
-            if (plusOk)
-                for (int i = 0; i < m; ++i) plus[static_cast<std::size_t>(i)] = p.f(i, nx);
+            p.copyValues(plusOk, nx, plus);
             zj = s - h / 2;
             const bool minusOk = p.evaluate();
-            ok = plusOk || minusOk;
-            for (int i = 0; i < m && ok; ++i) {
-                const double pl = plus[static_cast<std::size_t>(i)];
-                if (plusOk && minusOk) {
-                    column[i] = (pl - p.f(i, nx)) / h;
-                } else if (plusOk) {
-                    // Only half the step lies between the good side and base, so the divisor is h
-                    // / 2: for f = 3x and h = 1e-6 the difference is 1.5e-6 and the slope 3.
-                    column[i] = (pl - base.f(i, nx)) / (h / 2);
-                } else {
-                    column[i] = (base.f(i, nx) - p.f(i, nx)) / (h / 2);
-                }
+            p.copyValues(minusOk, nx, minus);
+            // A second try that fails does not spoil what the first one gave.
+            ok = ok || plusOk || minusOk;
+            complete = true;
+            for (int i = 0; i < m; ++i) {
+                if (std::isfinite(column[i])) continue;
+                const std::size_t k = static_cast<std::size_t>(i);
+                column[i] = slope(plus[k], base.f(i, nx), minus[k], h);
+                if (!std::isfinite(column[i])) complete = false;
             }
         }
     }
@@ -120,6 +140,30 @@
     // too.
     zj = s;
     return ok;
+}
+
+// One warning when entries of the m x n difference matrix are not finite, with
+// their number and the variable of the first such column. The first skip rows
+// and columns are not part of the result and are passed over.
+void reportMissingSlopes(const std::vector<double>& matrix, int m, int n, int nx, int skip) {
+    std::size_t missing = 0;
+    int first = 0;
+    for (int j = skip; j < n; ++j) {
+        const double* column = matrix.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m);
+        for (int i = skip; i < m; ++i) {
+            if (std::isfinite(column[i])) continue;
+            if (missing == 0) first = j;
+            ++missing;
+        }
+    }
+    if (missing == 0) return;
+    const char* name = first < nx ? kernel::stateName(first) : kernel::inputName(first - nx);
+    kernel::kernelMessage(
+        kernel::kWarning,
+        base::formatC("Linearization found no finite value for some matrix entries\n(number of entries = %zu,\n "
+                        "first variable    = %s)\n",
+                        missing, name != nullptr ? name : "")
+            .c_str());
 }
 
 int linearizeRun(const kernel::Atalsker& record, AlinearSystem& result) {
@@ -207,6 +251,7 @@
 
     // The placeholder state leaves its row and column out.
     const int skip = dummy ? 1 : 0;
+    if (!analytic) reportMissingSlopes(matrix, m, n, nx, skip);
     result.nx = nx - skip;
     result.nu = nu;
     result.ny = ny;
